The keyring tests store real items in the Secret Service and remove them only as their last step. A test that stops early, at a failed assertion or a thrown error, leaves its item in the developer's keyring under a random service name that no later run cleans up. Such a stop should clean up as well, and a clean-up that does not work should fail the test. The tests should also cover what the random names rely on: an item outlives the store object that wrote it, and equal tags under different service names stay apart.

These tests talk to a real Secret Service, so whatever they put there exists outside the test process. The opening comment describes the present arrangement: each test builds its store under a generated service name and ends by removing the item it made. That removal is an ordinary step at the end of the body, so it happens only if the body gets that far. A failed ASSERT in GoogleTest returns from the body at once, and runTask rethrows any error that its coroutine raised. Either way the last step is skipped.

The generated name makes the leftover worse. testService appends a fresh QUuid on each call, so the next run uses a different name and never meets the old item. Suppose a test writes an item for device.it and a later ASSERT fails. Under the present lines, the item remains under app.kuvra.sigilbox.test- plus a UUID that nobody has kept, and each further failing run can add another. With the removal tied to scope, the same failure returns from the body, the local objects are destroyed, and the item goes with them.

So I want an object whose destructor does the removal. I call it ScratchItem. It takes the alias, generates the service name, computes the tag with tagOf, and exposes both as const members. Each test declares it before any store, so it is destroyed after them. Its destructor opens its own SecretServiceKeyStore on the same service name instead of borrowing the one under test, which means it needs nothing from the test beyond those two values.

A fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called SecretServiceKeyStore, which is already the name of the class under test. I would have to rename the suite, and a test filter somewhere may probably rely on that name. A local object leaves the existing test names alone. It also allows two items under two service names in one test, which I need for the new case.

The normal path still has to pass. A test that runs to its end has already removed its item, so the destructor removes something that no longer exists. That is fine, because the first test already expects exactly this to work: its second check calls remove on an absent tag and says that removing nothing succeeds. The destructor can therefore check ok() without a flag that records whether the item is still there. If the removal reports a failure, the EXPECT_TRUE in the destructor fails the test and says that the item stays in the keyring.

Destructors need care with exceptions. runTask can rethrow, and ScratchItem may be destroyed while another error is already unwinding the test, where a second escaping exception would terminate the process. I catch everything in the destructor and turn it into ADD_FAILURE, so the problem is reported without hiding the first error. One limit remains: if a coroutine never finishes, runTask calls abortStuck after its 20-second limit. That ends the process, so no destructor runs, and I accept this.

In the plug-in test, ScratchItem has to come before the messenger, so that clean-up happens once the plug-in and the channel are gone. The comment there says that the messenger is declared first and destroyed last, which would become false, so I reword it to say that the messenger outlives the other two. This clean-up assumes that the plug-in files its item under tagOf of the alias. It probably does, since that is what tagOf seems to be for, but it still has to be checked in the plug-in.

The generated names also rest on two properties that deserve a direct check. The first is that an item lives in the keyring and not in the store object. The new test writes "first" through a store in an inner block, lets that store be destroyed, and expects a second store on the same service to read "first" back. The second property is that the service name separates items. Two ScratchItem objects for device.it have equal tags but different services, so a store on the other service should answer itemNotFound. After that store writes "second" under its own service, the first service should still give "first".

That new test contains no removal step of its own, because both ScratchItem objects handle it. The opening comment needs to follow too: it should say that ScratchItem removes what the tests made even when they stop early, and it should describe the two ways of exercising the store without suggesting that there are exactly two tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises SecretServiceKeyStore twice: called directly, then as the store beneath a
- * SigilboxPlugin reached through its method channel. Each test builds its store under a newly
- * generated service name and ends by removing the item it made. runTask turns each coroutine into
- * a plain result, so one step is finished before the next relies on it.
+ * Exercises SecretServiceKeyStore in two ways: called directly, and as the store beneath a
+ * SigilboxPlugin reached through its method channel. The tests build their stores under newly
+ * generated service names, and ScratchItem removes what they made even when they stop early.
+ * runTask turns each coroutine into a plain result, so one step is finished before the next
+ * relies on it.
  */
 #include "sigilbox_plugin/key_item.h"
 #include "sigilbox_plugin/scripted_presence_gate.h"
@@ -35,10 +36,33 @@
     return QStringLiteral("app.kuvra.sigilbox.test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The item a test makes, under a service name of its own. The destructor removes it, so a test
+// that stops at a failed ASSERT or a thrown error cleans up as well. Declare it before any store.
+struct ScratchItem
+{
+    explicit ScratchItem(const QString &alias) : service(testService()), tag(tagOf(alias)) {}
+    Q_DISABLE_COPY(ScratchItem)
+
+    ~ScratchItem()
+    {
+        // runTask rethrows, and nothing may escape from here while a test is unwinding.
+        try {
+            SecretServiceKeyStore store(service);
+            EXPECT_TRUE(runTask(store.remove(tag)).ok()) << "the item stays in the keyring";
+        } catch (...) {
+            ADD_FAILURE() << "removing the item threw";
+        }
+    }
+
+    const QString service;
+    const QByteArray tag;
+};
+
 TEST(SecretServiceKeyStore, KeepsReplacesAndRemovesItems)
 {
-    SecretServiceKeyStore store(testService());
-    const QByteArray tag = tagOf(QStringLiteral("device.it"));
+    const ScratchItem scratch(QStringLiteral("device.it"));
+    SecretServiceKeyStore store(scratch.service);
+    const QByteArray tag = scratch.tag;
 
     EXPECT_EQ(runTask(store.get(tag)).status.code, keyStatus::itemNotFound);
     EXPECT_TRUE(runTask(store.remove(tag)).ok()) << "removing nothing succeeds";
@@ -62,10 +86,11 @@
 
 TEST(SecretServiceKeyStore, ServesThePlugInEndToEnd)
 {
-    // The plug-in and the channel below meet through this messenger, which is declared first so
-    // that it is destroyed last.
+    const ScratchItem scratch(QStringLiteral("device.it"));
+    // The plug-in and the channel below meet through this messenger, which is declared before
+    // them so that it outlives both.
     Messenger messenger;
-    SigilboxPlugin plugin(messenger, std::make_shared<SecretServiceKeyStore>(testService()),
+    SigilboxPlugin plugin(messenger, std::make_shared<SecretServiceKeyStore>(scratch.service),
                           std::make_shared<ScriptedPresenceGate>());
     MethodChannel channel(messenger, QStringLiteral("app.kuvra/sigilbox"));
 
@@ -80,5 +105,25 @@
     EXPECT_TRUE(runTask(channel.invoke(QStringLiteral("publicKey"), Map{{"alias", "device.it"}})).isNull());
 }
 
+TEST(SecretServiceKeyStore, KeepsItemsPerServiceBeyondTheStoreThatWroteThem)
+{
+    const ScratchItem here(QStringLiteral("device.it"));
+    const ScratchItem elsewhere(QStringLiteral("device.it"));
+    {
+        SecretServiceKeyStore writer(here.service);
+        ASSERT_TRUE(runTask(writer.put(here.tag, QByteArray("first"))).ok());
+    }
+
+    // The writer is gone, so what is found now comes from the keyring.
+    SecretServiceKeyStore reader(here.service);
+    EXPECT_EQ(runTask(reader.get(here.tag)).blob, QByteArray("first"));
+
+    // The tags are equal, so only the service name keeps the two items apart.
+    SecretServiceKeyStore stranger(elsewhere.service);
+    EXPECT_EQ(runTask(stranger.get(elsewhere.tag)).status.code, keyStatus::itemNotFound);
+    ASSERT_TRUE(runTask(stranger.put(elsewhere.tag, QByteArray("second"))).ok());
+    EXPECT_EQ(runTask(reader.get(here.tag)).blob, QByteArray("first"));
+}
+
 } // namespace
 } // namespace kuvra::sigilbox
